The boot-restore step borrows the façade while it prepares: it saves the selection, raises "tmp", turns on operation mode and moves the cursor. Today that state comes back only once the cursor has been moved to the start. An exception earlier, for example during the walk over the queue, leaves operation mode on, the selection changed and saved values on the stack. A façade call that throws during the give-back ends the program.

Preparation that fails should hand the façade back and let the caller see the exception, and it should not leave half-filled lists. Successful preparation must make the same façade calls in the same order.

PrepareRestore changes a good deal of shared state before it reaches the boot restorer. It pushes "tmp", the holder's first sector when a holder is selected, and the four properties in kSavedAfterBegin. It sets kTmp to 1 right after the first of these pushes, and after the last it walks the queue with kOpMode at 1, selects partitions and disks to work out the lists, and moves the cursor to the start. All of this has to be undone before anyone else uses the façade.

The undoing sits in the local struct Back, and the position of that struct is the problem. It is constructed after the walk, after the lists, after MoveCursor(false) and after the second Set of kTmp. Its comment promises that the cursor and the selection come back when the restorer throws, and that much is true. If anything before it throws, no destructor exists yet and nothing is given back.

Exceptions there are possible in plain C++ terms. The walk and the list functions insert into std::set and std::vector, which can throw on allocation, and every Get and Set goes through a function pointer in FacadeCalls that is not declared noexcept. The commit contract also mentions commits that are left by an exception, so callers have to expect that path.

Take a façade with a holder selected whose second read of kOpCode throws. Under the present lines six values have been pushed by then: kTmp, kBegin, kCurDisk, kComputer, kSortNumbers and kSortLetters. The exception leaves Run before Set(DaProp::kOpMode, 0), so kOpMode stays 1, kTmp stays 1, and the six values stay on the stack. Whoever pops next gets kSortLetters from this step instead of their own value.

Under the new lines the same failure unwinds through two objects. OperationMode sets kOpMode to 0, then SavedSelection sets kTmp to 1 and pops kSortLetters, kSortNumbers, kComputer, kCurDisk, kFindInterior and kTmp. The cursor is not touched, because EarlierDisks does not exist yet at that moment. The original exception then continues to the caller.

Moving Back to the top of the function is the obvious smaller fix, but it does not fit. Its destructor always moves the cursor to the end and always pops all four fixed properties, so it would have to know which steps had really happened. Three states are borrowed at three different moments, so I give each its own small object. Their reverse destruction gives the order that is needed: cursor first, selection second, with operation mode already over when the walk ends.

For the selection, a failure can also come between two pushes. A constructor that pushes everything would not help, because the destructor of an object whose constructor throws never runs. SavedSelection is therefore default-constructed, and Save pushes afterwards. Push records the property to pop through only after the façade call has returned, so count_ always equals the number of pushes that succeeded. If the third push throws, two values are popped.

That record also makes kRestoredBeforeHolder unnecessary. Today the pop order is a second table that somebody has to keep as the mirror image of kSavedAfterBegin. Popping from the end of through_ gives the reverse order by construction. The one asymmetric pair, saved as kBegin and restored as kFindInterior, is written once where it is pushed. Without a holder, five values are pushed and five are popped, which agrees with the comment above the table.

The second weakness is the destructor of Back itself. Destructors are noexcept by default, so a façade call that throws inside it calls std::terminate, even when the restorer succeeded. Covering more code with the same kind of destructor would make this worse: a façade that fails persistently during the walk now yields an exception, and it would then end the process. So the destructors use Quietly, which drops a failure that happens while another exception is already on its way.

Dropping failures on the successful path would be wrong, though. If the cursor cannot return to the end after the restorer has finished, the caller must not carry on as though preparation had worked. That is why Leave and Restore exist as explicit calls that let the exception out. Each marks a debt as settled before it makes the call that pays it, so the destructor does not repeat a give-back that failed. If disks.Leave() throws, SavedSelection still gives the selection back during unwinding.

Two details need care. EarlierDisks::Show sets shown_ before MoveCursor(false), because a move over the whole journal may fail part of the way, and going to the end is then the right answer. In SavedSelection, a pop that throws counts as done and the rest are still asked for. Whether the façade has taken the value off its stack in that case still has to be checked, but stopping there would leave the remaining values behind for certain.

The lists get the same treatment. PrepareRestore fills lists_ field by field today, so an exception inside ComputersOf for the target disks leaves new source computers next to whatever targetComputers held before. ListsOf builds a local BootRestoreLists, and lists_ is assigned once it is complete. AllDisks takes over the union of the walk's own disks with the disks of its partitions, which is written out twice at present. The order of the façade reads stays the same: source partitions, source computers, archive pits, target partitions, target computers.

On the successful path the sequence of façade calls must not move at all, since tests run this step against a fake façade and may compare calls. Tracing it confirms this: the pushes, kOpMode 1, the walk, kOpMode 0, the list reads, kDiscardRedo 0, the cursor to the start, kTmp 1, the restorer, the cursor to the end, kTmp 1, and the pops in the same order. Without an installed restorer the same calls are made and only the restorer's is missing, as now.

Tests should install a fake through SetFacadeCallsForTest that throws at a chosen call. The useful points are a read of kOpCode, a push in the middle of the saving, the move to the start, and the move back to the end after a successful restorer. Each case should check that kOpMode is 0, that pushes and pops balance, and that the exception arriving at the caller is the first one thrown. A case with no holder should check that kFindInterior is never popped.

@@ -1,6 +1,8 @@
 #include "processor/boot_restore.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,6 +21,16 @@
 // what it needs back through Get.
 void Set(std::uint32_t property, std::uint64_t value) { (void)Facade().set(property, value); }
 void MoveCursor(bool forward) { Facade().moveCursor(forward, true, 0); }
+
+// Gives something back to the façade while an exception is passing: that
+// exception is the one to report, so a failure of the call is dropped.
+template <class Call>
+void Quietly(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 
 // Codes of the queued operations the walk reads.
 bool IsDiskCopy(std::uint64_t code) {
@@ -36,6 +48,27 @@
       return false;
   }
 }
+
+// The façade's operation mode, in which the queue is walked. Leave ends it
+// after a complete walk and lets a failure out; the destructor ends it when
+// the walk throws.
+class OperationMode {
+ public:
+  OperationMode() { Set(DaProp::kOpMode, 1); }
+  ~OperationMode() {
+    if (on_) Quietly([] { Set(DaProp::kOpMode, 0); });
+  }
+  OperationMode(const OperationMode&) = delete;
+  OperationMode& operator=(const OperationMode&) = delete;
+
+  void Leave() {
+    on_ = false;
+    Set(DaProp::kOpMode, 0);
+  }
+
+ private:
+  bool on_ = true;
+};
 
 // What the walk over the queue collects. Id 0 names no object and is never
 // collected: selecting it would leave the previous selection in place and
@@ -110,13 +143,13 @@
   }
 
   void Run() {
-    Set(DaProp::kOpMode, 1);
+    OperationMode mode;
     Set(DaProp::kOpNext, 0);
     while (Get(DaProp::kOpNext) != 0) {
       Visit(Get(DaProp::kOpCode));
       Set(DaProp::kOpNext, 1);
     }
-    Set(DaProp::kOpMode, 0);
+    mode.Leave();
   }
 };
 
@@ -132,6 +165,13 @@
   return disks;
 }
 
+// The disks the walk met itself together with the disks of its partitions.
+std::set<std::uint64_t> AllDisks(std::set<std::uint64_t> disks, const std::set<std::uint64_t>& partitions) {
+  const std::set<std::uint64_t> ofPartitions = DisksOf(partitions);
+  disks.insert(ofPartitions.begin(), ofPartitions.end());
+  return disks;
+}
+
 std::vector<std::uint64_t> ComputersOf(const std::set<std::uint64_t>& disks) {
   std::set<std::uint64_t> computers;
   for (std::uint64_t disk : disks) {
@@ -148,6 +188,18 @@
     if (Get(DaProp::kComputerArchive) != 0) pits.emplace(Get(DaProp::kComputer), Get(DaProp::kDiskArchivePit));
   }
   return {pits.begin(), pits.end()};
+}
+
+// The restorer's lists from a finished walk. Changes the façade's selection.
+BootRestoreLists ListsOf(const QueueWalk& walk) {
+  BootRestoreLists lists;
+  const std::set<std::uint64_t> sourceDisks = AllDisks(walk.sourceDisks, walk.sourcePartitions);
+  lists.sourceComputers = ComputersOf(sourceDisks);
+  lists.archivePits = ArchivePitsOf(sourceDisks);
+  const std::set<std::uint64_t> targetDisks = AllDisks(walk.targetDisks, walk.targetPartitions);
+  lists.targetComputers = ComputersOf(targetDisks);
+  lists.replacedPartitions = walk.replaced;
+  return lists;
 }
 
 // The selection the step changes, saved on the façade's stack and given back
@@ -157,8 +209,77 @@
 // it is neither saved nor given back, so that every pop meets its own push.
 constexpr std::uint32_t kSavedAfterBegin[] = {DaProp::kCurDisk, DaProp::kComputer, DaProp::kSortNumbers,
                                               DaProp::kSortLetters};
-constexpr std::uint32_t kRestoredBeforeHolder[] = {DaProp::kSortLetters, DaProp::kSortNumbers, DaProp::kComputer,
-                                                   DaProp::kCurDisk};
+
+// Keeps count of what Save has pushed, so that exactly that is popped, also
+// when saving itself stops half way. Restore gives the selection back at the
+// end of the step and lets a failure out; the destructor gives back whatever
+// is still saved when an exception passes. Each value is asked for once.
+class SavedSelection {
+ public:
+  SavedSelection() = default;
+  ~SavedSelection() {
+    if (count_ == 0) return;
+    Quietly([] { Set(DaProp::kTmp, 1); });
+    while (count_ != 0) Quietly([this] { PopLast(); });
+  }
+  SavedSelection(const SavedSelection&) = delete;
+  SavedSelection& operator=(const SavedSelection&) = delete;
+
+  // "tmp" is raised after its own value is saved, so that the selection
+  // changes that follow are not journalled.
+  void Save() {
+    Push(DaProp::kTmp, DaProp::kTmp);
+    Set(DaProp::kTmp, 1);
+    if (Get(DaProp::kHolder) != 0) Push(DaProp::kBegin, DaProp::kFindInterior);
+    for (std::uint32_t property : kSavedAfterBegin) Push(property, property);
+  }
+  void Restore() {
+    Set(DaProp::kTmp, 1);
+    while (count_ != 0) PopLast();
+  }
+
+ private:
+  void Push(std::uint32_t saved, std::uint32_t restoredThrough) {
+    Set(DaProp::kPush, saved);
+    through_[count_++] = restoredThrough;
+  }
+  void PopLast() {
+    --count_;
+    Set(DaProp::kPop, through_[count_]);
+  }
+
+  // The properties to pop through, in the order of the pushes: "tmp", the
+  // holder's first sector and the rest.
+  std::array<std::uint32_t, 2 + std::size(kSavedAfterBegin)> through_{};
+  std::size_t count_ = 0;
+};
+
+// Shows the disks as they are before the queued operations. Leave moves the
+// cursor back to the end and lets a failure out; the destructor moves it back
+// when an exception passes.
+class EarlierDisks {
+ public:
+  EarlierDisks() = default;
+  ~EarlierDisks() {
+    if (shown_) Quietly([] { MoveCursor(true); });
+  }
+  EarlierDisks(const EarlierDisks&) = delete;
+  EarlierDisks& operator=(const EarlierDisks&) = delete;
+
+  void Show() {
+    Set(DaProp::kDiscardRedo, 0);
+    shown_ = true;  // a move that fails may have gone part of the way
+    MoveCursor(false);
+    Set(DaProp::kTmp, 1);
+  }
+  void Leave() {
+    shown_ = false;
+    MoveCursor(true);
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -174,45 +295,23 @@
 
 void da_api_boot_restore_impl::PrepareRestore() {
   using namespace Processor;
-  // Save the selection; "tmp" is raised after its own value is saved, so
-  // that the selection changes below are not journalled.
-  Set(DaProp::kPush, DaProp::kTmp);
-  Set(DaProp::kTmp, 1);
-  const bool holderSaved = Get(DaProp::kHolder) != 0;
-  if (holderSaved) Set(DaProp::kPush, DaProp::kBegin);
-  for (std::uint32_t property : kSavedAfterBegin) Set(DaProp::kPush, property);
+  // Whatever throws from here on, the façade is given back on the way out:
+  // first the cursor, then the selection.
+  SavedSelection selection;
+  selection.Save();
 
   QueueWalk walk;
   walk.Run();
 
-  std::set<std::uint64_t> sourceDisks = walk.sourceDisks;
-  const std::set<std::uint64_t> fromPartitions = DisksOf(walk.sourcePartitions);
-  sourceDisks.insert(fromPartitions.begin(), fromPartitions.end());
-  lists_.sourceComputers = ComputersOf(sourceDisks);
-  lists_.archivePits = ArchivePitsOf(sourceDisks);
-  std::set<std::uint64_t> targetDisks = walk.targetDisks;
-  const std::set<std::uint64_t> toPartitions = DisksOf(walk.targetPartitions);
-  targetDisks.insert(toPartitions.begin(), toPartitions.end());
-  lists_.targetComputers = ComputersOf(targetDisks);
-  lists_.replacedPartitions = walk.replaced;
+  // Assigned only when complete.
+  lists_ = ListsOf(walk);
 
   // The restorer reads the disks as they are before the queued operations.
-  Set(DaProp::kDiscardRedo, 0);
-  MoveCursor(false);
-  Set(DaProp::kTmp, 1);
-  // The cursor goes back to the end and the selection comes back also when
-  // the restorer throws.
-  struct Back {
-    bool holderSaved;
-    ~Back() {
-      Processor::MoveCursor(true);
-      Set(DaProp::kTmp, 1);
-      for (std::uint32_t property : kRestoredBeforeHolder) Set(DaProp::kPop, property);
-      if (holderSaved) Set(DaProp::kPop, DaProp::kFindInterior);
-      Set(DaProp::kPop, DaProp::kTmp);
-    }
-  } back{holderSaved};
+  EarlierDisks disks;
+  disks.Show();
   if (restorer_) restorer_->PrepareRestore(lists_);
+  disks.Leave();
+  selection.Restore();
 }
 
 void da_api_boot_restore_impl::RestoreBootability() {
